The rewrite fuzzer promises that the new image keeps every other resource of the launcher, but after reading the image back it only compares the number of resources. A rewrite that renamed an icon, swapped the bytes of two resources or lost a code page would go through unnoticed. Please have the fuzzer check that each resource read back is one that was put in, with the same type, name, language, code page and contents, the archive included. Where the launcher has several resources under one key, the first is the one expected.

The comment at the top of this fuzzer says that the new image must read back with the archive where the system finds it, and with every other resource kept. The first half is tested properly: the bytes that `locate_archive` returns are compared with `kArchive`. The second half is weaker than it sounds. The harness collects the keys of `all` into a set, reads the resources of the new image, and aborts only if they cannot be read or `read_back->size()` differs from `keys.size()`. The keys themselves are never looked up, and no resource's contents are examined.

A count catches a resource that is dropped or written twice, but little else. The likelier mistakes in a resource layout are wrong offsets and wrong entries: a data entry pointing at a neighbour's bytes, a name written under the wrong type, a language or code page left at zero. All of these keep the number of resources intact, and they are the damage a fuzzer of this code should find, because the resulting launcher would still load and only show the wrong icon or version.

Take a launcher with three resources besides the archive: icon 1 holding the bytes 01 02 03, icon 2 holding 04 05 06, and an icon group. With the archive there are four keys. Suppose the layout mixed up the two icons' offsets, so that icon 1 reads back as 04 05 06. Today `read_back->size()` is 4 and `keys.size()` is 4, so the input returns 0. With the new check, icon 1 is found by its key, its three bytes are compared with 01 02 03, and the harness aborts.

A second case is icon 2 written under the number 3. The count is again 4 on both sides, so today nothing happens. The new check looks up type 3, name 3, finds no resource that was put in under that key, and aborts. The first example depends on comparing contents and the second on comparing keys, so both comparisons are needed.

The set therefore becomes a map from the same tuple to the resource it came from. I keep the tuple as it is, including the flags that say whether the type and the name are strings, since they distinguish a resource named by the empty string from one with the number 0. `ResourceKey` has its own ordering, but that ordering belongs to the code under test, and I would rather the harness did not lean on it. Building the tuple moves into a small helper because it is now needed both for what went in and for what came out.

Duplicate keys need care, because a damaged launcher can carry the same type, name and language twice. `lay_out_resources` is documented to keep the first of them. `emplace` on a map leaves an existing entry alone, so filling the map in the order of `all` expects exactly that one. Assigning through the index operator would expect the last one instead, and would abort on inputs the program handles as documented.

The archive is the one resource whose expected bytes cannot be taken from its `Resource`. It is described only by `streamed_size`, and its `bytes()` is an empty view. For an entry with `streamed_size` set, the expected contents are `kArchive`. This also ties the two ways of finding the archive together: `locate_archive` and the plain resource listing must both give the same bytes. Since the comparison with `kArchive` now happens twice, both places use the same byte comparison, and the check on `found` keeps its meaning without building a temporary string.

Each expected entry is taken out of the map once it has been matched. If the new image listed one key twice and omitted another, the count would still agree, but the second occurrence would find nothing and abort. With the sizes equal at the start and every lookup succeeding, each expected resource has been matched exactly once, so no separate test for leftovers is needed.

Lifetimes are sound. The pointers in the map refer to elements of `all`, which does not change after the section is laid out. The resources of the launcher view the fuzzer's input, and those read back view `made`; both outlive the comparison. Empty resources are fine too, because comparing two empty ranges is true even when a view has no data pointer.

The code page is the one property I compare on the strength of the resource header's description, which lists it in each data entry and has a field for it in `Resource`. The layout probably copies that field straight through, and if it did not, that would be a loss worth an abort. What the harness should pin down is the whole promise of its opening comment, so I spell out there what keeping a resource means. No production code has to change, and inputs rejected before the new image is written still return as early as they do now.

@@ -2,10 +2,11 @@
 // whole resource directory, the marker, the version resource and the icon
 // group are read; when the layout is one exe rewrites, the new image is
 // written with an archive streamed in, and must read back with that archive
-// where the system would find it, and with every other resource kept.
+// where the system would find it, and with every other resource kept: the
+// same type, name and language, the same code page and the same bytes.
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -21,6 +22,27 @@
 namespace {
 
 const std::string kArchive = "QZX stands in for an archive";
+
+// What tells one resource from another: type, name and language. The flags
+// say whether the type and the name are strings.
+using FullKey = std::tuple<bool, std::u16string, uint32_t, bool,
+                           std::u16string, uint32_t, uint16_t>;
+
+FullKey full_key(const onefile::Resource& r) {
+  return {r.type.text.has_value(), r.type.text.value_or(u""), r.type.id,
+          r.name.text.has_value(), r.name.text.value_or(u""), r.name.id,
+          r.language};
+}
+
+onefile::ByteView archive_bytes() {
+  return onefile::ByteView(reinterpret_cast<const uint8_t*>(kArchive.data()),
+                           kArchive.size());
+}
+
+bool same_bytes(onefile::ByteView a, onefile::ByteView b) {
+  return std::equal(a.data(), a.data() + a.size(), b.data(),
+                    b.data() + b.size());
+}
 
 }  // namespace
 
@@ -88,11 +110,7 @@
   const ByteView made_bytes(reinterpret_cast<const uint8_t*>(made.data()),
                             made.size());
   const std::optional<ArchiveSource> found = locate_archive(made_bytes, &error);
-  if (!found ||
-      std::string(reinterpret_cast<const char*>(found->archive.data()),
-                  found->archive.size()) != kArchive) {
-    std::abort();
-  }
+  if (!found || !same_bytes(found->archive, archive_bytes())) std::abort();
   const std::optional<PeImage> made_image = PeImage::parse(made_bytes, &error);
   if (!made_image) std::abort();
   // The resource section starts on a page, in the file and in memory.
@@ -105,17 +123,25 @@
     }
   }
   if (!on_a_page) std::abort();
-  // Every resource is there once: those of the launcher and the archive.
-  std::set<std::tuple<bool, std::u16string, uint32_t, bool, std::u16string,
-                      uint32_t, uint16_t>>
-      keys;
-  for (const Resource& r : all) {
-    keys.insert({r.type.text.has_value(), r.type.text.value_or(u""), r.type.id,
-                 r.name.text.has_value(), r.name.text.value_or(u""), r.name.id,
-                 r.language});
-  }
+  // Every resource is there once: those of the launcher and the archive. Of
+  // several with the same key, the first is the one kept.
+  std::map<FullKey, const Resource*> expected;
+  for (const Resource& r : all) expected.emplace(full_key(r), &r);
   const std::optional<std::vector<Resource>> read_back =
       read_resources(*made_image, &error);
-  if (!read_back || read_back->size() != keys.size()) std::abort();
+  if (!read_back || read_back->size() != expected.size()) std::abort();
+  // Each is one that was put in, with the contents it had there.
+  for (const Resource& r : *read_back) {
+    const auto match = expected.find(full_key(r));
+    if (match == expected.end()) std::abort();
+    const Resource& before = *match->second;
+    const ByteView contents =
+        before.streamed_size ? archive_bytes() : before.bytes();
+    if (r.code_page != before.code_page || !same_bytes(r.bytes(), contents)) {
+      std::abort();
+    }
+    // A second resource with this key finds nothing.
+    expected.erase(match);
+  }
   return 0;
 }
